The second-signal test would still pass if the first signal killed the process outright, and it tries only SIGTERM. Tests should show that a first interrupt, terminate or hang-up waits for the safe point and that a repeat ends the process at once.

ASecondSignalEndsAtOnce forks a child, installs the handlers with sys_catch_signals and raises SIGTERM twice. Its comment makes two promises: the first signal only waits for the safe point, and the second ends the process. The assertions check only that the child died by SIGTERM. If the first raise killed the child, WIFSIGNALED would be true and WTERMSIG would be 15, so the test would pass although the first promise is broken. SIGINT and SIGHUP are not tried here, although sys_catch_signals promises the same for them.

I add a separate case for the first signal, because the two outcomes exclude each other: one child must exit normally, the other must die by the signal. The new child calls sys_check_signals once before any signal, where it should return, then raises one signal and reaches the safe point again. Both cases become part of SignalTest, so the existing Interrupt, Terminate and HangUp values drive them and no second list of signals is needed.

sys_exit normally runs the exit routines, and in a forked copy of the test program those probably include the removal of the parent's temporary directories. I therefore wrap the second sys_check_signals in exit_status_of, which observes the status through the exit hook, and pass the result to _exit. A signal ignored at the start stays ignored, so a test run started under nohup would make the HangUp cases fail for the wrong reason. Each child resets its signal to SIG_DFL before sys_catch_signals to rule that out.

With the new case, a working SIGHUP gives exit status 129 and SIGTERM gives 143. A first SIGTERM that kills the child makes WIFEXITED false and fails the test, where today it goes unnoticed in ASecondSignalEndsAtOnce. A safe point that ignores the flag makes exit_status_of return -1, which the parent sees as 255, and that fails too. For the repeated signal, the parent now expects WTERMSIG to be the signal under test, for example 2 for SIGINT, instead of always SIGTERM.

@@ -90,6 +90,24 @@
     fs::remove_all(dir);
 }
 
+// The safe point does nothing before a signal; the first signal leaves the
+// process running until the safe point ends it with the signal's status.
+TEST_P(SignalTest, WaitsForTheSafePoint) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(GetParam().number, SIG_DFL);  // the tests may run with it ignored
+        sys_catch_signals();
+        sys_check_signals();
+        raise(GetParam().number);
+        _exit(exit_status_of(sys_check_signals));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          testing::Values(Signal{"Interrupt", SIGINT}, Signal{"Terminate", SIGTERM},
                                          Signal{"HangUp", SIGHUP}),
@@ -120,19 +138,20 @@
 
 // Where no safe point comes, a second signal ends the process at once, by
 // the signal itself; the first only waits for the safe point.
-TEST(Signal, ASecondSignalEndsAtOnce) {
+TEST_P(SignalTest, ASecondSignalEndsAtOnce) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        signal(GetParam().number, SIG_DFL);  // the tests may run with it ignored
         sys_catch_signals();
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(GetParam().number);
+        raise(GetParam().number);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
 }
 
 }  // namespace
